A long first text in a history row is not shortened consistently. A lock user's nickname loses its middle in rows filled from the local record store, but its end in rows filled from a cloud record. A lock alarm's text loses its middle or its end depending on whether the cell showed a nickname before. Nicknames should lose their middle in both kinds of row, and readings and alarms should lose their end, whatever the cell held earlier. A row without an action text should also give its first text the whole first line, so that nothing is shortened needlessly.

The first label of the row, userIdLabel_, carries three kinds of text: a reading such as a temperature, a lock alarm, or the nickname of a lock user. Label has a line break mode that decides where a text loses characters when it does not fit, and its default is the end. The only place here that chooses a mode is the nickname branch of fillWithDict, which sets Qt::ElideMiddle before it sets the text. The alarm branch and setText only set the text, so they inherit whatever mode the label has at that moment.

That produces two faults. The first is in cloud records: for kDoorLock, setText puts a nickname into the label without asking for middle elision, so in a fresh cell two long nicknames with the same beginning can look identical. The second comes from reuse, because a table hands the same cell to one record after another. Once a cell has shown a nickname through fillWithDict, its label stays in middle mode, and a later alarm in that cell loses its middle, while the same alarm in a fresh cell loses its end.

Take a lock alarm that is too long for its line even after the font has shrunk. In a fresh cell the present alarm branch leaves the mode at Qt::ElideRight, so the beginning of the alarm survives. In a cell that showed user 5 just before, the mode is still Qt::ElideMiddle, so the middle goes. With the new code both cells end in Qt::ElideRight. A kDoorLock cloud record in a fresh cell goes from Qt::ElideRight to Qt::ElideMiddle.

Resetting the mode in prepareForReuse is the obvious alternative, but it does not cover enough. It leaves cloud nicknames losing their end, and it does nothing for a cell that is filled twice without passing through the reuse pool, as a test can easily do. I prefer to make the mode part of setting the text. A small file-local helper, setFirstText, takes the label, the words and their kind, and the three places that fill the first label go through it. A new fill then cannot forget the mode, and the header stays as it is.

In setText the kind follows from the history type: kDoorLock gives a name and every other type gives words. When no nickname is stored, the user number probably stands in its place, and treating it as a name is right, since it identifies the user in the same way.

The room for the first text belongs to the same problem, because a text should not shrink or lose characters while space beside it is free. In layoutSubviews only a row with lockAlarm_ set gives its first text the whole width. A reading has no action either, yet it goes on to the layout for two texts, which keeps kGap, 8 points, before the action's start. With a width of 200 and a reading that needs 196, the first label probably ends up 192 wide today, so the text shrinks although it would fit. The new condition asks whether actionLabel_ is empty, and the label gets all 200.

The new condition still covers alarms, because the alarm branch of fillWithDict clears actionLabel_ before the layout runs, so their geometry does not change. It also takes in a lock record whose operation has no text. Rows with both texts still reach the two-column layout, and I only reword the comment above it to say that it applies to two texts and leaves a gap. The lockAlarm_ member stays, since fillWithDict still branches on it.

A test should fill one cell with a nickname and then with an alarm, and expect lineBreakMode() to go from Qt::ElideMiddle to Qt::ElideRight. It should do the same with a kDoorLock cloud record followed by a temperature record. For the layout, it should check that a reading's userIdLabel is as wide as its timeLabel, and that an operation row still keeps its two labels apart.

@@ -27,6 +27,18 @@
 
 // "%@:%@" and its kin, with texts that are never read as formats.
 QString pair(const QString& a, const QString& b) { return a + QLatin1Char(':') + b; }
+
+// What a row's first text is: the name of a lock's user (or the number standing for it), or
+// words of the system (a reading, an alarm).
+enum class FirstText { Name, Words };
+
+// Sets a row's first text together with where it loses characters when it does not fit: a name
+// in its middle, so that both ends of two similar names stay apart; words at their end. The two
+// go together because cells are reused: the mode of the row shown before would stay otherwise.
+void setFirstText(Label* label, const QString& words, FirstText kind) {
+  label->setLineBreakMode(kind == FirstText::Name ? Qt::ElideMiddle : Qt::ElideRight);
+  label->setText(words);
+}
 
 // IAS zone status bits 0 and 1 are the two alarms, bit 2 tampering.
 bool zoneAlarm(std::uint64_t value) { return (value & 3) != 0; }
@@ -112,16 +124,17 @@
   actionLabel_->setFontSize(std::clamp(firstH * 0.5, least, 15.0));
   timeLabel_->setFontSize(std::clamp((h - firstH) * 0.75, least, 13.0));
   timeLabel_->setGeometry(left, firstH, width, h - firstH);
-  // A lock alarm has no action: its text takes the whole first line.
-  if (lockAlarm_) {
+  // A row without an action (a reading, a lock alarm, an operation that has no text) has
+  // nothing to keep room for: its first text takes the whole first line.
+  if (actionLabel_->text().isEmpty()) {
     userIdLabel_->setGeometry(left, 0, width, firstH);
     actionLabel_->setGeometry(left + width, 0, 0, firstH);
     return;
   }
-  // The action begins at the row's middle, or further right where the first text needs it,
-  // keeping its own text whole on one line when the row has room for both (else the half
-  // the row it always had, where it wraps, narrowed to the width its wrapped lines take); the
-  // first text takes the room up to it.
+  // With two texts, the action begins at the row's middle, or further right where the first
+  // text needs it, keeping its own text whole on one line when the row has room for both (else
+  // the half of the row it always had, where it wraps, narrowed to the width its wrapped lines
+  // take); the first text takes the room up to it, less a gap.
   constexpr int kGap = 8;
   const int half = width / 2;
   const int firstNeeds = QFontMetrics(userIdLabel_->font()).horizontalAdvance(userIdLabel_->text());
@@ -280,7 +293,8 @@
     }
     default: break;
   }
-  userIdLabel_->setText(first);
+  // Only a lock's records begin with a user's name.
+  setFirstText(userIdLabel_, first, type == LYHistoryManager::kDoorLock ? FirstText::Name : FirstText::Words);
   actionLabel_->setText(second);
 }
 
@@ -324,16 +338,14 @@
   setIcon(QString());
   lockAlarm_ = field("userID").toInteger(0) == -1;
   if (lockAlarm_) {
-    userIdLabel_->setText(QString::fromStdString(field("alarmType").toString()));
+    setFirstText(userIdLabel_, QString::fromStdString(field("alarmType").toString()), FirstText::Words);
     actionLabel_->clear();
     timeLabel_->setText(time);
     userIdLabel_->setTextColor(kAlarmRed);
     timeLabel_->setTextColor(kAlarmRed);
     setIconImg(QStringLiteral("icon_warning_record"));
   } else {
-    // A nickname too long for its column loses its middle.
-    userIdLabel_->setLineBreakMode(Qt::ElideMiddle);
-    userIdLabel_->setText(nicknameFor(userID));
+    setFirstText(userIdLabel_, nicknameFor(userID), FirstText::Name);
     actionLabel_->setText(QString::fromStdString(field("operation").toString()));
     timeLabel_->setText(time);
     if (field("type").toInteger(0) != 0) {
